The binary search benchmark for CArrayList compares unlike things. Its std_ns comes from searching plain int32_t, so the ratio mixes the cost of comparing CObjects with the cost of the search itself. It also looks values up in ascending order, which flatters caches and branch prediction, and it tries only values that are in the list.

The search should report std_ns and ratio against the same CObjects, with plain integers under std_int_ns, as the sort benchmark does. Lookups should come in random order, and searches for missing values need a separate result. BM_BinarySearchCObjects keeps its name.

The search benchmark times two loops. The first calls list->BinarySearch(p) for CObject probes, and the second calls std::lower_bound over a sorted std::vector<int32_t>. The ratio divides the first time by the second, so it holds two differences at once: the search algorithm and the price of comparing CObjects instead of integers. The comment inside the loop admits this. If the ratio moves, nobody can tell which of the two parts moved.

The sort benchmark already has the right shape. It runs std::sort over the same CObjects for std_ns and over plain integers for std_int_ns, and its ratio uses the CObject side. I want the search to report the same three numbers with the same meanings, so that both benchmarks can be read in one way.

The order of the lookups is a second weakness. values is sorted before the probes are built from it, so each probe is the direct successor of the previous one. Two neighbouring searches then take almost the same path through 100000 elements, which keeps the touched elements in cache and makes the branches easy to predict. Most real lookups are probably not that orderly, so the present figure describes a friendly special case.

Random order costs nothing extra to produce, because RandomValues returns its values in generated order. I keep that vector untouched, sort a copy named ints, and use the untouched vector for the lookups. The alternative is std::shuffle on the probes, but that needs a second seeded generator to reach the same state. The CObject probes and the integer lookups come from one vector, so all three timed loops ask the same questions in the same order.

The third gap is that every probe is in the list. BinarySearch also has to answer for absent values, where it returns the complement of the insertion point. On a hit it can probably stop as soon as it meets an equal element, whereas std::lower_bound only asks whether an element is less and always narrows its range to the end. An absent value takes that advantage away, so its ratio compares the two searches at full depth. That deserves its own benchmark, because averaging hits and misses would hide the difference.

Absent values have to be really absent. AbsentValues draws from std::mt19937 with a different fixed seed and drops each number that std::binary_search finds in the sorted list. The loop ends quickly: the list holds at most 100000 distinct values out of about 4.29 billion possible ones, so rejections are rare. An easier trick is to add one to each present value, but that can hit another present value and it overflows at the top of int32_t. It would also place every miss directly beside a stored value.

Both search benchmarks need the same setup and the same three loops, so the body becomes SearchCObjects with a bool that selects the lookups, and two short functions register it. I prefer that to a benchmark argument, because an argument would change the name under which BM_BinarySearchCObjects is reported and a filter for the exact name could stop matching. The new BM_BinarySearchAbsentCObjects stands beside it with the same manual timing and unit.

The CObject side of std::lower_bound needs the ordering that std::sort gets today from a lambda inside BM_SortCObjects. I move it to kObjectLess so that both benchmarks use one definition, together with the explanation of why the three-way result is tested for below zero. It stays a lambda on purpose. A plain function would reach std::sort as a function pointer, which the compiler may fail to inline, and that could shift the sort benchmark's std_ns. With a closure object the sort side does the same work as now.

A small example shows the widened coverage. Take a list of 10, 20 and 30. Probing 20 gives position 1 from BinarySearch and offset 1 from std::lower_bound, both under the present lines and under the new ones. A probe of 25 never happens at present, since the probes are the stored values themselves. In the absent benchmark, BinarySearch returns the complement of 2, which is -3, and both std::lower_bound loops give offset 2. The results only feed sink, so a negative number does no harm there.

The counters are easiest to follow with invented times. Suppose two iterations sum to 0.02 s for CArrayList, 0.016 s for std::lower_bound over CObjects and 0.006 s over integers. The divisor is 200000, so zelqo_ns is 100. Under the present lines std_ns is 30 and the ratio is about 3.33, most of which is comparison cost. Under the new lines std_ns is 80, std_int_ns is 30 and the ratio is 1.25, which is the part that belongs to the algorithm.

This does change what existing names mean. For the search, std_ns and ratio now refer to CObjects, the former integer measurement continues as std_int_ns, and zelqo_ns is taken with random lookups. Stored search results from before are therefore not comparable, and anyone who tracks them has to start a new baseline. The iteration time is still set from the CArrayList loop alone, so the extra std loop lengthens a run without entering the reported time. sink stays an int64_t: 100000 positions below 100000 add up to less than 10^10 per loop, far from its limit.

No unit test pins timings, so checking means building and running the benchmarks. Each search benchmark should print zelqo_ns, std_ns, std_int_ns and ratio, and ratio should equal zelqo_ns divided by std_ns. The sort benchmark should print the same counters as before. If a check on the data is ever wanted, it should assert that BinarySearch returns a non-negative position for each stored value and a negative one for each value from AbsentValues. I would keep such a check outside the timed loops.

@@ -2,8 +2,9 @@
 // std::lower_bound of the same values, in the same run.
 //
 // Counters: zelqo_ns and std_ns per element (sort) or per search, and their ratio. The
-// std::sort side runs twice: over plain int32_t ("std_int_ns", the floor) and over the same
-// CObjects with the same default comparison ("std_ns"), which isolates the algorithm.
+// std side always runs twice: over plain int32_t ("std_int_ns", the floor) and over the same
+// CObjects with the same default comparison ("std_ns"), which isolates the algorithm. Values are
+// looked up in random order; one benchmark asks for values in the list, another for absent ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,32 @@
 // time per element.
 constexpr int32_t kCount = 100000;
 
-// The fixed seed gives the same sequence on each call, so both benchmarks and repeated runs work
+// The default comparison as the strict ordering std::sort and std::lower_bound require:
+// DefaultCompare gives a three-way result, and testing for below zero yields false for equal
+// elements. A lambda rather than a function, so that the algorithms can inline it.
+constexpr auto kObjectLess = [](const CObject& a, const CObject& b) {
+  return Comparer::DefaultCompare(a, b) < 0;
+};
+
+// The fixed seed gives the same sequence on each call, so all benchmarks and repeated runs work
 // on identical data. The cast keeps all 32 bits, so negative values occur, and duplicates may.
 std::vector<int32_t> RandomValues() {
   std::mt19937 rng(7);
   std::vector<int32_t> v(kCount);
   for (int32_t& x : v) x = static_cast<int32_t>(rng());
+  return v;
+}
+
+// As many values as sorted holds, in random order, none of which occurs in sorted. Candidates that
+// do occur are dropped; with so few of the 2^32 possible values taken, that is rare.
+std::vector<int32_t> AbsentValues(const std::vector<int32_t>& sorted) {
+  std::mt19937 rng(11);
+  std::vector<int32_t> v;
+  v.reserve(sorted.size());
+  while (v.size() < sorted.size()) {
+    const int32_t x = static_cast<int32_t>(rng());
+    if (!std::binary_search(sorted.begin(), sorted.end(), x)) v.push_back(x);
+  }
   return v;
 }
 
@@ -53,10 +74,7 @@
     auto t0 = Clock::now();
     list->Sort();
     auto t1 = Clock::now();
-    // DefaultCompare gives a three-way result; testing for below zero makes it the strict ordering
-    // std::sort requires, where equal elements must yield false.
-    std::sort(objects.begin(), objects.end(),
-              [](const CObject& a, const CObject& b) { return Comparer::DefaultCompare(a, b) < 0; });
+    std::sort(objects.begin(), objects.end(), kObjectLess);
     auto t2 = Clock::now();
     std::sort(ints.begin(), ints.end());
     auto t3 = Clock::now();
@@ -80,41 +98,54 @@
 BENCHMARK(BM_SortCObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list is sorted once, before the loop, since searching leaves the order intact. One iteration
-// looks up all kCount values in ascending order, and each is present.
-void BM_BinarySearchCObjects(benchmark::State& state) {
+// looks up kCount values: with present those the list was filled with, otherwise values it lacks.
+void SearchCObjects(benchmark::State& state, bool present) {
   FrameworkScope framework;
-  std::vector<int32_t> values = RandomValues();
+  const std::vector<int32_t> values = RandomValues();
   auto list = MakeRef<CArrayList>(kCount);
   for (int32_t v : values) list->Add(v);
   list->Sort();
-  std::sort(values.begin(), values.end());
+  std::vector<int32_t> ints = values;
+  std::sort(ints.begin(), ints.end());
+  const std::vector<CObject> objects(ints.begin(), ints.end());
+  // The lookups stay in generated order. Ascending ones would send neighbouring searches down
+  // almost the same path, which caches and branch prediction reward.
+  const std::vector<int32_t> lookups = present ? values : AbsentValues(ints);
   // Probes are built ahead so that constructing a CObject isn't part of the search time.
-  std::vector<CObject> probes;
-  for (int32_t v : values) probes.emplace_back(v);
+  const std::vector<CObject> probes(lookups.begin(), lookups.end());
 
-  double zelqo = 0, stdSeconds = 0;
+  double zelqo = 0, stdObjects = 0, stdInts = 0;
+  // The sum in sink only keeps the searches from being optimised away.
   int64_t sink = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (const CObject& p : probes) sink += list->BinarySearch(p);
     auto t1 = Clock::now();
-    // This side searches plain int32_t, so unlike in the sort benchmark the ratio includes the
-    // cost of comparing CObjects. The sum in sink only keeps the searches from being optimised
-    // away.
-    for (int32_t v : values) sink += std::lower_bound(values.begin(), values.end(), v) - values.begin();
+    for (const CObject& p : probes)
+      sink += std::lower_bound(objects.begin(), objects.end(), p, kObjectLess) - objects.begin();
     auto t2 = Clock::now();
+    for (int32_t v : lookups) sink += std::lower_bound(ints.begin(), ints.end(), v) - ints.begin();
+    auto t3 = Clock::now();
     const double z = std::chrono::duration<double>(t1 - t0).count();
     zelqo += z;
-    stdSeconds += std::chrono::duration<double>(t2 - t1).count();
+    stdObjects += std::chrono::duration<double>(t2 - t1).count();
+    stdInts += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(z);
   }
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(kCount) * static_cast<double>(state.iterations());
   state.counters["zelqo_ns"] = zelqo / n * 1e9;
-  state.counters["std_ns"] = stdSeconds / n * 1e9;
-  state.counters["ratio"] = zelqo / stdSeconds;
+  state.counters["std_ns"] = stdObjects / n * 1e9;
+  state.counters["std_int_ns"] = stdInts / n * 1e9;
+  state.counters["ratio"] = zelqo / stdObjects;
 }
+
+void BM_BinarySearchCObjects(benchmark::State& state) { SearchCObjects(state, true); }
 BENCHMARK(BM_BinarySearchCObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without a match no search can stop early, so both sides narrow their range to the end.
+void BM_BinarySearchAbsentCObjects(benchmark::State& state) { SearchCObjects(state, false); }
+BENCHMARK(BM_BinarySearchAbsentCObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelqo
